Subtracting the text "3/1/95" from a Date Variant, or adding "1:30" to one, raises error 13, although comparing a Date with the same text already reads it as a Date. Scripts therefore have to convert the text themselves first.

Subtraction beside a Date should accept date or time text on either side. Addition should accept it when the text or the Date is just a time of day; two calendar dates still raise 13. Numeric text keeps its present meaning, and empty text or text starting with "&" is not read as a date here. Multiplication, bitwise operators and comparisons stay as they are.

The two kinds of operator disagree about what a String beside a Date may hold. StringWithNumber, which serves comparisons, checks whether the number operand is a VT_DATE and passes the text to ParseDateTimeText. If that succeeds, the text becomes a Date and the operator is dispatched again. StringToNumber, which serves arithmetic, calls ConvertNumericText alone and fails with whatever error comes back. A script can therefore ask whether a Date is later than "3/1/95", but it cannot ask by how many days.

Take a Date holding 3/8/1995, whose serial is 34766, minus the String "3/1/95", with the profile in month/day/year order. Under the present lines ConvertNumericText finds no number and returns 13, so StringToNumber calls Fail with 13. Under the new lines the 13 leads to a second reading of the text as a date. The operand becomes a Date with serial 34759, and the repeated dispatch subtracts two Dates, which comes to 7 days.

The second example is the same Date plus "1:30". Today that is also 13. With the change the text becomes a Date with serial 0.0625, and the sum is 34766.0625, half past one on the same day. The rewrite happens in the operand's own cell, so `"1:30" + date` works in the same way.

The order of the two readings matters most for compatibility. The numeric reading has to come first, because text such as "10" or "12.30" beside a Date is a day count today and must remain one. I try the date reading only when ConvertNumericText returns 13, its code for text that is no number. Its other error is 6, for a number beyond the Double range, and that one goes straight to Fail as before. ConvertNumericText leaves the Variant unchanged on error, so the String is still intact for the second reading.

Not every operator makes sense on two Dates. A difference always does: it is either a span between two days or a moment moved back by a time. A sum of two calendar dates is just a large serial that means nothing, and answering it silently would hide a mistake that 13 reports today. For VarOpAdd I therefore require that at least one side has no calendar day. This has to be symmetrical, because "3/1/95" plus a Date holding only 1:30 is as sensible as the reverse. For every other code the date reading is refused.

To tell a time of day from a calendar date I use the serial. A VT_DATE counts days from 30 December 1899, so a value from 0 up to but not including 1 holds only a time. The base day itself falls in the same range, but its serial is indistinguishable from a bare time in any Date, so there is nothing better to test. The alternative is kParseTime, but that mode yields 00:00:00 for a date alone. It would turn "3/1/95" into midnight instead of refusing it.

I considered calling VariantToDate instead of ParseDateTimeText. It raises its own errors and consumes its source, while these rules expect Fail to clear both operands and the result together. ParseDateTimeText simply answers false, so StringToNumber can keep its single failure path and the original 13.

VariantToDate does show one precaution worth taking over. Without numbersAllowed it refuses an empty text, a text starting with "&" and one of digits alone before reading a date. Digits alone are already numbers by the time my code runs, but the other two could reach the date reader. MayBeDateText turns them away, so `date - ""` and a malformed "&H" text end exactly as ConvertNumericText decides today.

StringWithNumber has no such precaution, and I must not give it one. If the date reader accepted any of those texts, a comparison would change its answer. The comparison therefore shares only the plain reading and the replacement of the cell, in ReadDateText and ReplaceByDate, and calls them under the same condition as before. Its result for every text stays what it is, including the fallback where the String ranks above any number.

The dispatch contract of these rules is that a rewrite must change the operand's type. ReplaceByDate turns VT_BSTR into VT_DATE, so the repeated call sees two Dates and cannot come back to StringToNumber. DateTextOperand changes the cell only after every check has passed. When it answers false, Fail still finds the String and clears it. ClearVariant runs before the Date is stored, so the BSTR is released on the successful path as well.

StringToNumber has to know the other operand, which it does not look at today. The text parameter is always the same cell as left or right, so comparing the pointers picks the other one without touching the signature or its two callers. Requiring the other operand to be VT_DATE keeps the feature narrow. `"3/1/95" - 7` still raises 13, as does a pair of date texts, since neither has a Date to suggest that the text is meant as one.

Some text that raised 13 now gets an answer, and its meaning depends on the locale. "3/1/95" follows the short date order of the profile, and "5-3" may be read as a day in the current year. That is the reading the comparisons already use, so a Date that compares equal to a text will also differ from it by zero. Reading arithmetic with a fixed order would break that agreement.

Two things outside these rules still have to be checked. The operator table probably sends Date and String pairs for addition and subtraction through LeftStringToNumber and RightStringToNumber, and it probably has a numeric routine for two Dates under both codes. The type of the result, Date or Double, is then whatever that routine gives, and I leave that choice to it.

Tests should pin down the subtraction in both orders, with a span of 7 and of -7 for the dates above, and the addition of "1:30" on either side. They should also show that "3/1/95" plus a calendar Date stays 13, while the same text plus a Date of 0.0625 succeeds. Multiplication and VarOpAnd with date text should still give 13, and `date + "10"` should still move ten days. SysLiveStringCount before and after each case would confirm that both the accepted and the refused texts are freed.

@@ -4,6 +4,11 @@
  * rewrites one operand in place and calls VariantBinaryOperator again, which then chooses by the
  * new types. A rewrite must therefore change the operand's type, or the dispatch would come back
  * to the same rule.
+ *
+ * A String beside a number is read as a number. Beside a Date it may also hold date text: the
+ * comparisons read any date or time, and so does subtraction once the text is no number. Addition
+ * reads it only when one of the two operands is a mere time of day, because the sum of two
+ * calendar dates means nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,27 @@
 // 1073741823 UTF-16 units, the most whose byte length still fits a signed 32-bit integer.
 constexpr uint32_t kMaxBstrUnits = 0x7FFFFFFF / sizeof(char16_t);
 
+// Whether a Date's serial holds a time of day and no calendar day. Serials count days from
+// 30 December 1899, so a time alone lies from 0 up to, but not including, 1.
+bool IsTimeOfDay(double serial) {
+  return serial >= 0 && serial < 1;
+}
+
+// Whether the operator has a meaning for a date read from text and the Date beside it. Both
+// operands count alike, so it does not matter which of them stands on the left.
+bool CombinesDates(int32_t code, double textSerial, double dateSerial) {
+  switch (code) {
+    case VarOpSubtract:
+      // The span between two dates, or a date moved back by a time.
+      return true;
+    case VarOpAdd:
+      // A date moved on by a time, or two times. Two calendar dates have no sum.
+      return IsTimeOfDay(textSerial) || IsTimeOfDay(dateSerial);
+    default:
+      return false;
+  }
+}
+
 // The operand as a 32-bit integer, or a raise of 6; false when it raised.
 bool LongOperand(VARIANT* result, VARIANT* left, VARIANT* right, const VARIANT& operand,
                  int32_t* value) {
@@ -36,6 +62,36 @@
   if (BitwiseLongOf(operand, value)) return true;
   Fail(result, left, right, 6);
   return false;
+}
+
+// The serial of a String operand that holds a date, a time or both; false when it holds neither.
+// Dates of numbers only follow the order of the profile.
+bool ReadDateText(const VARIANT& text, double* serial) {
+  return ParseDateTimeText(NarrowTextOf(text.bstrVal), kParseDateTime, serial);
+}
+
+// Puts a Date in the place of a String operand and frees its text.
+void ReplaceByDate(VARIANT* text, double serial) {
+  ClearVariant(text);
+  *text = DateValue(serial);
+}
+
+// Whether arithmetic may try the String as date text. An empty text and a malformed "&H" or "&O"
+// number are refused here, as VariantToDate refuses them where it takes date text only.
+bool MayBeDateText(const VARIANT& text) {
+  return SysStringLen(text.bstrVal) != 0 && text.bstrVal[0] != u'&';
+}
+
+// Makes the String operand of an addition or subtraction a Date when the other operand is a Date
+// and the text is a date that the operator can combine with it. Otherwise it returns false and
+// leaves the text as it was.
+bool DateTextOperand(int32_t code, VARIANT* text, const VARIANT& other) {
+  if (other.vt != VT_DATE || !MayBeDateText(*text)) return false;
+  double serial;
+  if (!ReadDateText(*text, &serial)) return false;
+  if (!CombinesDates(code, serial, other.date)) return false;
+  ReplaceByDate(text, serial);
+  return true;
 }
 
 // Makes the Empty operand a zero of the other operand's type.
@@ -55,8 +111,14 @@
                     VARIANT* text) {
   // The parameter text is the same cell as left or right, so the conversion shows in the operand
   // passed on. With "12" + 3 the text becomes Integer 12 and the second dispatch sees two
-  // Integers. On error ConvertNumericText leaves the text as it was, for Fail to clear.
-  if (int32_t error = ConvertNumericText(text)) return Fail(result, left, right, error);
+  // Integers. On error ConvertNumericText leaves the text as it was, so it can still be read as
+  // date text, or be cleared by Fail.
+  int32_t error = ConvertNumericText(text);
+  // The number comes first: "10" beside a Date is ten days, whatever the date reader would make of
+  // it. Only text that is no number (13) is tried as a date; a number out of range stays a 6.
+  const VARIANT& other = text == left ? *right : *left;
+  if (error == 13 && DateTextOperand(code, text, other)) error = 0;
+  if (error) return Fail(result, left, right, error);
   VariantBinaryOperator(code, result, left, right);
 }
 
@@ -174,11 +236,14 @@
 
 void LeftStringToNumber(int32_t code, VARIANT* result, VARIANT* left, VARIANT* right) {
   // The left operand is passed twice, once in its place and once as the cell to rewrite. The order
-  // is kept, so "10" - 4 stays 10 - 4.
+  // is kept, so "10" - 4 stays 10 - 4. Date text keeps its side too: "3/1/95" minus the Date
+  // 3/8/1995 is a span of -7 days.
   StringToNumber(code, result, left, right, left);
 }
 
 void RightStringToNumber(int32_t code, VARIANT* result, VARIANT* left, VARIANT* right) {
+  // The Date 3/8/1995 minus "3/1/95" is a span of 7 days, and the same Date plus "1:30" is half
+  // past one on that day.
   StringToNumber(code, result, left, right, right);
 }
 
@@ -199,11 +264,11 @@
   VARIANT* text = textLeft ? left : right;
   const VARIANT* number = textLeft ? right : left;
   double serial;
-  if (number->vt == VT_DATE &&
-      ParseDateTimeText(NarrowTextOf(text->bstrVal), kParseDateTime, &serial)) {
+  // Unlike arithmetic, a comparison takes whatever the date reader accepts: any two Dates have an
+  // order, and text that is no date has one as well, below.
+  if (number->vt == VT_DATE && ReadDateText(*text, &serial)) {
     // The text is replaced by a Date, so the repeated dispatch compares two Dates.
-    ClearVariant(text);
-    *text = DateValue(serial);
+    ReplaceByDate(text, serial);
     return VariantBinaryOperator(code, result, left, right);
   }
   // The order is that of left against right, so it flips with the side of the text: "5" < 10 gives
